When two background maps are tested against each other, CollidesWith respects only the clear cells of the map it is called on. The other map counts as one solid rectangle, so a gap in its hit map still collides. Two maps that both have cells should collide only where a solid cell of one overlaps a solid cell of the other, inside the area that their bounds share. This should also hold for tiled maps and for maps with different chip sizes. Sprites of other kinds, and maps without usable cells, should still be treated as rectangles.

CollidesWith asks the other sprite for its BoundsRect, intersects that with its own bounds and walks the cells of its own map around the common area. A solid cell that overlaps the other sprite's rectangle counts as a hit. That is sensible when the other sprite is a simple box, because its rectangle is all the function knows about it.

The rule is too coarse when the other sprite is also a TBackgroundSprite. That map has a hit map of its own, filled through SetHitMap, but nothing in the present loop reads it: only hitMap_ of this object is consulted. A hole in the other map is therefore as hard as a wall. The answer also depends on which of the two maps is asked, since each respects its own holes and ignores those of its partner.

Take two maps with 10 by 10 chips, each three cells wide and one cell high, one at (0, 0) and the other at (20, 0). The first is completely solid, and cell (0, 0) of the second is clear. The bounds are {0, 0, 30, 10} and {20, 0, 50, 10}, so common is {20, 0, 30, 10}. The present loop visits columns 1 to 3. Column 1 ends at 20 and does not overlap, but column 2 spans 20 to 30, is solid and overlaps the other rectangle, so the result is true. The only cell of the second map in that area is the clear one, so the right answer is false.

I want the map pair to be decided inside CollidesWith, after the bounds test has passed. The type of the other sprite can be found with a dynamic_cast, as TSprite is polymorphic. Asking other.CollidesWith(*this) and combining both answers looks shorter, but it is wrong: each map could find a solid cell against the other's rectangle in a different place, although no two solid cells touch. It would also recurse unless something stopped it. The two grids have to be compared at the same position.

To do that, I need the same facts about both maps: position, chip size and solidity by cell index. I gather them in a small TCellGrid, built by GridOf from public members of TBackgroundSprite. CollidesWith then takes its own cw, ch, wx and wy from that grid as well, so the position and chip size of both maps are derived by the same code. The values are the same ones as today, namely the size of pattern 0 and the world position passed through Trunc32.

The comparison itself is SolidCellsMeet. For each solid cell of the first grid that touches the common area, it clips the cell to that area and asks AnySolid whether the second grid has a solid cell in what remains. Because the clipped piece is expressed in screen coordinates, the chip sizes and positions of the two maps need not match. In the example above, CellsIn gives only column 2 and row 0 for the first map. The clipped piece is {20, 0, 30, 10}, which maps to column 0 of the second map. That cell is clear, so the result becomes false, and making it solid gives true again.

Index arithmetic needs care to the left of a map's position or above it. C++ division truncates toward zero, so -5 / 10 is 0, although that pixel belongs to cell -1. The present loop copes by starting its range early and checking each cell with Overlap64. For the new ranges I prefer exact bounds, hence FloorDiv64, which rounds down for a positive divisor. It also keeps the inner scan short, because no extra neighbouring cells are visited for each solid cell.

A tiled partner shows why this matters. Suppose it has a 2 by 1 map of 10-pixel chips at (5, 0), with column 0 clear and column 1 solid, and its bounds are {0, 0, 100, 100}. A solid one-cell map lies at (0, 0), so the shared area is {0, 0, 10, 10}. The partner's columns there are -1 and 0. Column -1 wraps to column 1 and is solid over x from -5 to 5, so the maps do collide. Truncating division would look at column 0 alone and miss it.

Solid passes both indices through WrapMod, just as the existing hit test does, which gives tiled maps their repetition. An untiled map should not repeat, and clipping to common takes care of that, because its bounds end where its cells end. This has one visible consequence for map pairs. The present loop runs to r.Right / cw inclusive, so it can reach the column just past the right edge, wrap it to column 0 and match a partner that extends beyond the map. The new comparison counts only the shared area, which is what two maps should be judged by.

Some partners have no cells to compare: a map without an Image, with a zero size, or whose item has no patterns yet. HasCells is false for them, and the code falls through to the rectangle test, so they behave as they do now. The same happens when common is empty. OverlapRect can accept a zero-width rectangle lying strictly inside another, and an empty area would give CellsIn nothing meaningful to work on. The early results for this map, true without an image or size and false without patterns, stay ahead of all this.

For any other kind of sprite the dynamic_cast yields null and the old loop decides. There I only replace the direct hitMap_ access with grid.Solid(i, j), which reads the same wrapped cell through HitMap. The wrapped indices are always inside the map at that point, so the range check in HitMap cannot alter the outcome. For map pairs the new rule can only turn true into false: a shared solid pixel always means that this map has a solid cell overlapping the partner's rectangle. SetMapSize makes every cell solid, so two maps whose hit maps were never touched still collide wherever their bounds share an area.

The cost is moderate. The outer walk covers the cells in the shared area, and the inner walk covers only the partner cells under one of them, with an early return on the first match. All coordinates stay in 64 bits, as the existing comment about far positions demands, so a saturated world position does not overflow when it is subtracted or multiplied back into a cell rectangle.

Tests should pin the example above in both call directions, with the partner's cell clear and then solid. Further cases should cover two maps with different chip sizes, a tiled partner whose position puts a negative column in the shared area, and complementary hit maps where each map has solid cells in the shared area but none of them overlap. A partner with size 0 and an ordinary sprite over the same cells should keep their present results. I expect the existing checks to hold, though any that already pairs two maps with clear cells still has to be checked.

@@ -56,9 +56,77 @@
     std::int64_t Left, Top, Right, Bottom;
 };
 
+// The quotient rounded down (b > 0): a position left of or above a map falls into cell -1, -2
+// and so on, not into cell 0.
+constexpr std::int64_t FloorDiv64(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 bool Overlap64(const TRect64& a, const TRect64& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+TRect64 Intersect64(const TRect64& a, const TRect64& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// A map's hit cells laid out on the screen from the map's position; cells beyond the map
+// repeat it, so the caller keeps to the map's bounds.
+struct TCellGrid {
+    const TBackgroundSprite& Map;
+    std::int64_t X, Y, CellWidth, CellHeight;
+
+    bool HasCells() const
+    {
+        return CellWidth > 0 && CellHeight > 0 && Map.MapWidth() > 0 && Map.MapHeight() > 0;
+    }
+    bool Solid(std::int64_t column, std::int64_t row) const
+    {
+        return Map.HitMap(WrapMod(column, Map.MapWidth()), WrapMod(row, Map.MapHeight()));
+    }
+    TRect64 CellRect(std::int64_t column, std::int64_t row) const
+    {
+        const std::int64_t left = X + column * CellWidth, top = Y + row * CellHeight;
+        return {left, top, left + CellWidth, top + CellHeight};
+    }
+    // The columns and rows that a non-empty area touches, Right and Bottom exclusive.
+    TRect64 CellsIn(const TRect64& area) const
+    {
+        return {FloorDiv64(area.Left - X, CellWidth), FloorDiv64(area.Top - Y, CellHeight),
+                FloorDiv64(area.Right - 1 - X, CellWidth) + 1,
+                FloorDiv64(area.Bottom - 1 - Y, CellHeight) + 1};
+    }
+};
+
+TCellGrid GridOf(const TBackgroundSprite& map)
+{
+    const TRect chip = map.Image ? map.Image->PatternRect(0) : TRect{};
+    return {map, Trunc32(map.WorldX()), Trunc32(map.WorldY()), chip.Width(), chip.Height()};
+}
+
+bool AnySolid(const TCellGrid& grid, const TRect64& area)
+{
+    const TRect64 cells = grid.CellsIn(area);
+    for (std::int64_t row = cells.Top; row < cells.Bottom; ++row)
+        for (std::int64_t column = cells.Left; column < cells.Right; ++column)
+            if (grid.Solid(column, row))
+                return true;
+    return false;
+}
+
+// Whether a solid cell of a and a solid cell of b overlap inside the (non-empty) area.
+bool SolidCellsMeet(const TCellGrid& a, const TCellGrid& b, const TRect64& area)
+{
+    const TRect64 cells = a.CellsIn(area);
+    for (std::int64_t row = cells.Top; row < cells.Bottom; ++row)
+        for (std::int64_t column = cells.Left; column < cells.Right; ++column)
+            if (a.Solid(column, row) && AnySolid(b, Intersect64(a.CellRect(column, row), area)))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -121,8 +189,8 @@
 {
     if (!Image || mapWidth_ < 1 || mapHeight_ < 1)
         return true;
-    const TRect chip = Image->PatternRect(0);
-    const std::int64_t cw = chip.Width(), ch = chip.Height();
+    const TCellGrid grid = GridOf(*this);
+    const std::int64_t cw = grid.CellWidth, ch = grid.CellHeight;
     // Without patterns there are no cells to be solid.
     if (cw <= 0 || ch <= 0)
         return false;
@@ -131,13 +199,22 @@
     if (!OverlapRect(theirs, own))
         return false;
     const TRect common = IntersectRect(theirs, own);
+    // Another map is solid only where its own cells are; one without cells counts as its
+    // rectangle, like any other sprite.
+    const auto* map = dynamic_cast<const TBackgroundSprite*>(&other);
+    if (map && !common.IsEmpty()) {
+        const TCellGrid otherGrid = GridOf(*map);
+        if (otherGrid.HasCells())
+            return SolidCellsMeet(grid, otherGrid,
+                                  {common.Left, common.Top, common.Right, common.Bottom});
+    }
     // Map coordinates in 64 bits: a tiled map's surface rectangle minus a far position.
-    const std::int64_t wx = Trunc32(WorldX()), wy = Trunc32(WorldY());
+    const std::int64_t wx = grid.X, wy = grid.Y;
     const TRect64 r{common.Left - wx, common.Top - wy, common.Right - wx, common.Bottom - wy};
     const TRect64 b{theirs.Left - wx, theirs.Top - wy, theirs.Right - wx, theirs.Bottom - wy};
     for (std::int64_t j = (r.Top - ch + 1) / ch; j <= r.Bottom / ch; ++j)
         for (std::int64_t i = (r.Left - cw + 1) / cw; i <= r.Right / cw; ++i)
-            if (hitMap_[Cell(WrapMod(i, mapWidth_), WrapMod(j, mapHeight_))] &&
+            if (grid.Solid(i, j) &&
                 Overlap64({i * cw, j * ch, i * cw + cw, j * ch + ch}, b))
                 return true;
     return false;
